The MonthDataTable tests never check that Cambiar takes effect. They read a changed row only after Deshacer has put the old numbers back, so a Cambiar that did nothing would pass. It is also untested what happens to a change made between two marks, and whether going back covers preload rows and user table rows. Please add cases that pin a row's new value and coefficient, show that a row with equal keys is left alone, show that Deshacer returns to the latest mark, and check Precargado and BuscarDeTabla after going back.

The undo test GoesBackToItsMark makes several calls to Cambiar and then calls Deshacer. Between the last Cambiar and Deshacer it reads nothing. The checks that follow expect the old numbers, for example value 4 for the row of concept 8. Those are the numbers that row would also hold if Cambiar had never written anything, so the test cannot tell a working undo from a change that was lost on the way.

The values show this. The row of concept 7 and contract 10 is last changed to 8 and 9, and the row of contract 11 is changed to 5 and 6. With a Cambiar of empty body, the present lines still see the old numbers after Deshacer and pass. If the same test reads the rows just before Deshacer, it expects 8 and 9 for the first and value 5 for the second, and the empty body fails there. So the first step is to read the numbers back at that point, where the setup already exists.

That alone covers Cambiar only as part of the undo scenario. I also want a small case without any mark, because the header says that Cambiar sets what the row's datum holds now, and that promise does not depend on Marcar. Two rows share concept, contract, grouping and header. I change the one that Buscar returns to 5 and 6, look it up again under the same keys, and expect the new numbers. The second row must keep value 4 and coefficient 2. Buscar always gives the first of equal rows, so I reach the second through Filas, at index 2, because the sentinel takes index 0.

The next gap is a second mark. The header says that Deshacer takes back what was added and changed since the last Marcar, and the class keeps changed rows in antes_ as they were. If Marcar moved the row count but left old entries in antes_, an undo could bring back numbers from before the earlier mark. In the new case the row starts at 1 and 2, is changed to 5 and 6 after the first mark, and to 8 and 9 after the second. Deshacer must give 5 and 6. Getting 1 and 2 would mean that the first mark still counts, and getting 8 and 9 would mean that nothing went back. A row of concept 8 added between the marks must also still be there with value 4.

The last gap concerns the other two lookups. Precargado and BuscarDeTabla probably go through the same index as Buscar, but a caller relies on their answers and not on how they are stored. I put one preload row and one user table row before the mark, and one of each for contract 11 after it, and I also change the earlier user table row to 5 and 6. After Deshacer, Precargado must still be true for contract 10 and false for contract 11. BuscarDeTabla must give value 2 for contract 10 and null for contract 11.

I considered putting all of this into GoesBackToItsMark, since it already has a mark and changed rows. I prefer separate cases, because that scenario already mixes several kinds of row, and a failure in a longer one would be harder to place. Only the read back belongs there, since it makes the existing checks after Deshacer meaningful.

Some care is needed with pointers. The header says that a pointer from Buscar lives until the next Agregar, so I look rows up afresh after adding and hold a pointer only where no Agregar follows. I check that pointer with ASSERT_NE before using it, so that a lost key shows up as a failed check and not as a crash. Comparing floats with EXPECT_EQ is safe here, because the numbers are small whole ones that a single holds exactly.

The comment at the top of the file describes what each operation does but leaves out Cambiar, and it does not say which state counts when Marcar is called more than once. I add both, so that the description matches what the cases pin. The checks rest on what the header documents, so I expect them to hold without any change to the table itself.

@@ -2,7 +2,8 @@
  * Tests MonthDataTable, which holds the month's data rows and can be filled in two ways: from
  * preload text, where parts are separated by '*', or from a braced list that also names a header.
  * Precargado answers only for rows read from text. Buscar and BuscarDeTabla answer for rows whose
- * header they name. Marcar records a state that Deshacer returns to, and Reiniciar empties the
+ * header they name. Cambiar gives a row a new value and coefficient. Marcar records a state that
+ * Deshacer returns to, the latest one if there are several, and Reiniciar empties the
  * table down to its sentinel row.
  */
 #include "liquidation/month_data.h"
@@ -81,6 +82,20 @@
   EXPECT_EQ(tabla.Buscar(7, 10, 3, 52), nullptr);
 }
 
+// A changed row is still found under its keys, and a row with equal keys is left alone.
+TEST(MonthDataTable, AChangeTouchesOneRow) {
+  MonthDataTable tabla;
+  tabla.Agregar({7, 1, 10, -1, 3, 2, 50});
+  tabla.Agregar({7, 4, 10, -1, 3, 2, 50});
+  tabla.Cambiar(*tabla.Buscar(7, 10, 3, 50), 5, 6);
+  const auto* dato = tabla.Buscar(7, 10, 3, 50);
+  ASSERT_NE(dato, nullptr);
+  EXPECT_EQ(dato->valor, 5.0F);
+  EXPECT_EQ(dato->Coeficiente, 6.0F);
+  EXPECT_EQ(tabla.Filas()[2].valor, 4.0F);
+  EXPECT_EQ(tabla.Filas()[2].Coeficiente, 2.0F);
+}
+
 // What the preload found stands in some header; which one it does not say.
 TEST(MonthDataTable, ThePreloadOnlyTellsThatSomethingWasEntered) {
   MonthDataTable tabla;
@@ -134,6 +149,37 @@
   EXPECT_EQ(tabla.Filas()[0].valor, -1.0F);
 }
 
+TEST(MonthDataTable, GoesBackToTheLatestMark) {
+  MonthDataTable tabla;
+  tabla.Agregar({7, 1, 10, -1, 0, 2, 50});
+  tabla.Marcar();
+  tabla.Cambiar(*tabla.Buscar(7, 10, 0, 50), 5, 6);
+  tabla.Agregar({8, 4, 10, -1, 0, 2, 50});
+  // The second mark keeps the change to 5 and 6 and the row of concept 8.
+  tabla.Marcar();
+  tabla.Cambiar(*tabla.Buscar(7, 10, 0, 50), 8, 9);
+  tabla.Deshacer();
+  EXPECT_EQ(tabla.Buscar(7, 10, 0, 50)->valor, 5.0F);
+  EXPECT_EQ(tabla.Buscar(7, 10, 0, 50)->Coeficiente, 6.0F);
+  ASSERT_NE(tabla.Buscar(8, 10, 0, 50), nullptr);
+  EXPECT_EQ(tabla.Buscar(8, 10, 0, 50)->valor, 4.0F);
+}
+
+TEST(MonthDataTable, GoingBackCoversPreloadAndUserTables) {
+  MonthDataTable tabla;
+  tabla.Agregar("7*1*10*-1*3*0");
+  tabla.Agregar({1005, 2, 10, -1, 0, 0, liquidation::kSinEncabezado});
+  tabla.Marcar();
+  tabla.Agregar("7*1*11*-1*3*0");
+  tabla.Agregar({1005, 3, 11, -1, 0, 0, liquidation::kSinEncabezado});
+  tabla.Cambiar(*tabla.BuscarDeTabla(1005, 10), 5, 6);
+  tabla.Deshacer();
+  EXPECT_TRUE(tabla.Precargado(7, 10, 3));
+  EXPECT_FALSE(tabla.Precargado(7, 11, 3));
+  EXPECT_EQ(tabla.BuscarDeTabla(1005, 10)->valor, 2.0F);
+  EXPECT_EQ(tabla.BuscarDeTabla(1005, 11), nullptr);
+}
+
 // Of a row that was there, of one that was added twice, and of one that was added and changed.
 TEST(MonthDataTable, GoesBackToItsMark) {
   MonthDataTable tabla;
@@ -149,6 +195,10 @@
   tabla.Agregar({7, 3, 10, -1, 0, 0, 50});
   tabla.Agregar({7, 4, 11, -1, 0, 0, 50});
   tabla.Cambiar(*tabla.Buscar(7, 11, 0, 50), 5, 6);
+  // Without these, a Cambiar that did nothing would pass the checks after Deshacer.
+  EXPECT_EQ(tabla.Buscar(7, 10, 0, 50)->valor, 8.0F);
+  EXPECT_EQ(tabla.Buscar(7, 10, 0, 50)->Coeficiente, 9.0F);
+  EXPECT_EQ(tabla.Buscar(7, 11, 0, 50)->valor, 5.0F);
   tabla.Deshacer();
   EXPECT_EQ(tabla.Filas().size(), 3U);
   EXPECT_EQ(tabla.Buscar(8, 10, 0, 50)->valor, 4.0F);
